The race tests count one success and one refusal, but barely check who won. A server that answered 0 to one client and recorded the lock for the other would still pass, and the results of cancelling a reservation are ignored. The plain clear race runs just once, although the file promises many rounds.

Each race should establish which client won and confirm that the loser is still refused afterwards. Reservations and locks should be shown to belong to the winner, an authorised pump should be starting, and the plain clear race should run over many rounds and pumps.

ExactlyOneWins takes a pair of results and checks that one is 0 and the other is the expected refusal. It then throws away which side got the 0. That is the most useful fact a race produces, because everything the server does afterwards should agree with it. The helper returns void, so the test cannot use the winner in later checks without working it out some other way.

The lock race shows the cost. It derives locker from Delivery(id)["LockedBy"]: client kClientA means s_, and anything else means other_. Suppose s_ gets 0 and other_ gets -117, but the server records client 8 as the holder. The present test sets locker to other_ and loser to s_, sees s_ refused with -117 when it tries to clear, sees other_ unlock successfully, and passes. The follow-up checks agree with the server's record, but nobody compares that record with the answers the two clients received.

The reservation race has a similar gap. With results 0 and -116 the count is right, and then both sessions call PrepayCancel with both results ignored. Nothing there says that the session that got 0 is the one holding the pump, or that its cancel is what frees it. A failed cancel could only surface later, as a confusing failure in the authorisation race.

The plain clear race has a different problem. The opening comment says the clients race many times over, but this race runs once, on pump 1, after the loop has finished. A single attempt is weak evidence for a race, since the two threads may well not overlap on that occasion. It also never reads the delivery back to see that it ended up cleared.

I want the race helper to own the whole pattern. Every race in the test has both sessions making the same call, so ExactlyOneWins can take the function name, the arguments and the refusal, run Race itself, and return an Outcome with the winner's and the loser's sessions. That makes the local on lambda unnecessary, and a second test can use the same helper. I considered keeping the pair argument and adding a separate function to pick the winner, but every call site would then have to hold the pair and repeat the call description.

The helper is also the right place for a second try by the loser. Once both threads have joined, the loser repeats its call and must get the same refusal. This should hold for every race here: the reservation still stands, the pump is still starting, the lock still holds, and the cleared delivery stays cleared. The server runs with a manual clock and no step happens between the race and the retry, so no prepay time-out can intervene. If the first check has already failed, for instance because both calls returned 0, the retry may add a second failure. I accept that, because the race's own message still reports both results.

With the winner known, the reservation part becomes a sequence with definite answers. The holder cancels and gets 0, the refused client can then reserve and gets 0, and that client cancels its own reservation with 0. The pump is free again before the authorisation race, as that race needs. I expect the holder's cancel to answer 0, since the authorisation race already depends on the reservation being gone. I do not assert what a cancel by a client without a reservation returns, because nothing in the test settles that.

For authorisation I add one check after the race: the pump's state is 7, which the control interface documents as starting. I leave out a check on which client authorised it, because I would first have to confirm which status field carries that. For the lock, I bind locker and loser from the helper and compare LockedBy with the winner's client number. In the earlier example the server reports 8 where 7 is expected, so the test now fails at the point of the disagreement. The refused clear and the winner's unlock stay as they are.

The plain clear race moves into a test of its own with 20 rounds over pumps 1 to 8, like the existing loop. Round 0 uses pump 1 and round 9 uses pump 2. Each round makes a fresh sale, requires a non-zero delivery ID, races ClearDelivery, and then expects state 3, the value the lock-and-clear race already expects for a cleared delivery. I let the clock run 3000 ms per sale instead of 2000, because 3000 is what the main loop already uses on all eight pumps. A separate test means one more server start, which is a fair price for a failure that names the clear race directly.

The main risk is asserting something the server never promised. Each new expectation therefore rests on a refusal the race already demands, on a state the interface documents, or on a client acting on a hold it was just granted. The opening comment should also say that the loser's retry is refused and that holds belong to the winner, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Two clients race for the same pump or delivery, many times over: exactly one wins each race and
 // the other gets the refusal that names the winner's hold (-116 reserved, -117 locked) or the
-// state the winner left (-115).
+// state the winner left (-115). The loser is refused alike when it tries again after the race, and
+// a reservation or a lock belongs to the client whose call answered 0.
 #include <atomic>
 #include <thread>
 
@@ -32,30 +33,40 @@
         tb.join();
         return {ra, rb};
     }
-    // Exactly one of the two results is 0; the other is `refusal`.
-    static void ExactlyOneWins(std::pair<int32_t, int32_t> r, int32_t refusal) {
+    // The sessions of a race: the one whose call answered 0, and the refused one.
+    struct Outcome {
+        int32_t winner, loser;
+    };
+    // Both sessions call `name` at the same moment. Exactly one of the two results is 0; the other
+    // is `refusal`, and the loser gets it again when it retries after the race.
+    Outcome ExactlyOneWins(const char* name, const std::vector<Value>& in, int32_t refusal) {
+        auto call = [&](int32_t session) { return Call(name, in, nullptr, session); };
+        const std::pair<int32_t, int32_t> r = Race(call, call);
         EXPECT_TRUE((r.first == 0 && r.second == refusal) || (r.first == refusal && r.second == 0))
             << r.first << " and " << r.second;
+        const Outcome o = r.first == 0 ? Outcome{s_, other_} : Outcome{other_, s_};
+        EXPECT_EQ(call(o.loser), refusal) << name << " again by the loser";
+        return o;
     }
 };
 
 TEST_F(Races, ForAPumpAndForADelivery) {
-    auto on = [this](const char* name, std::vector<Value> in) {
-        return [this, name, in](int32_t session) { return Call(name, in, nullptr, session); };
-    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const int32_t pump = 1 + round % 8;
         const Value p = Value::I32(pump);
         // Reserving: the loser finds the pump reserved by the winner.
-        ExactlyOneWins(Race(on("PrepayReserve", {p}), on("PrepayReserve", {p})),
-                       QUENDRIL_RESERVED_BY_OTHER);
-        Call("PrepayCancel", {p});
-        Call("PrepayCancel", {p}, nullptr, other_);
+        const auto [holder, refused] =
+            ExactlyOneWins("PrepayReserve", {p}, QUENDRIL_RESERVED_BY_OTHER);
+        // The holder's cancel frees the pump for the client that was refused.
+        EXPECT_EQ(Call("PrepayCancel", {p}, nullptr, holder), 0);
+        EXPECT_EQ(Call("PrepayReserve", {p}, nullptr, refused), 0);
+        EXPECT_EQ(Call("PrepayCancel", {p}, nullptr, refused), 0);
 
         // Authorising a calling pump: the loser finds it starting already.
         ASSERT_EQ(QuendrilLiftNozzleMT(s_, pump, 1), 0);
-        ExactlyOneWins(Race(on("Authorise", {p}), on("Authorise", {p})), QUENDRIL_WRONG_STATE);
+        ExactlyOneWins("Authorise", {p}, QUENDRIL_WRONG_STATE);
+        EXPECT_EQ(State(pump), 7);  // starting
         ASSERT_EQ(QuendrilSetFlowMT(s_, pump, 60), 0);
         Step(3000);
         ASSERT_EQ(QuendrilHangUpNozzleMT(s_, pump), 0);
@@ -64,29 +75,32 @@
         const Value d = Value::I32(id);
 
         // Locking, then clearing: one lock holds, the other client may not clear it.
-        ExactlyOneWins(Race(on("LockDelivery", {d}), on("LockDelivery", {d})),
-                       QUENDRIL_LOCKED_BY_OTHER);
-        const int32_t locker = Delivery(id)["LockedBy"].AsInt() == kClientA ? s_ : other_;
-        const int32_t loser = locker == s_ ? other_ : s_;
+        const auto [locker, loser] = ExactlyOneWins("LockDelivery", {d}, QUENDRIL_LOCKED_BY_OTHER);
+        EXPECT_EQ(Delivery(id)["LockedBy"].AsInt(), locker == s_ ? kClientA : kClientB);
         EXPECT_EQ(Call("ClearDelivery", {d, Value::I16(-1)}, nullptr, loser),
                   QUENDRIL_LOCKED_BY_OTHER);
         ASSERT_EQ(Call("UnlockDelivery", {d}, nullptr, locker), 0);
         // Lock-and-clear: the loser finds it locked by the winner.
-        ExactlyOneWins(Race(on("LockAndClearDelivery", {d, Value::I16(-1)}),
-                            on("LockAndClearDelivery", {d, Value::I16(-1)})),
-                       QUENDRIL_LOCKED_BY_OTHER);
+        ExactlyOneWins("LockAndClearDelivery", {d, Value::I16(-1)}, QUENDRIL_LOCKED_BY_OTHER);
         EXPECT_EQ(Delivery(id)["State"].AsInt(), 3);
     }
-    // A plain clear race on an unlocked delivery: the loser finds it cleared.
-    ASSERT_EQ(QuendrilLiftNozzleMT(s_, 1, 1), 0);
-    ASSERT_EQ(Call("Authorise", {Value::I32(1)}), 0);
-    ASSERT_EQ(QuendrilSetFlowMT(s_, 1, 60), 0);
-    Step(2000);
-    ASSERT_EQ(QuendrilHangUpNozzleMT(s_, 1), 0);
-    const Value d = Value::I32(PumpDeliveryId(1));
-    ExactlyOneWins(
-        Race(on("ClearDelivery", {d, Value::I16(-1)}), on("ClearDelivery", {d, Value::I16(-1)})),
-        QUENDRIL_WRONG_STATE);
+}
+
+// A plain clear race on an unlocked delivery: the loser finds it cleared.
+TEST_F(Races, ForAPlainClear) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t pump = 1 + round % 8;
+        ASSERT_EQ(QuendrilLiftNozzleMT(s_, pump, 1), 0);
+        ASSERT_EQ(Call("Authorise", {Value::I32(pump)}), 0);
+        ASSERT_EQ(QuendrilSetFlowMT(s_, pump, 60), 0);
+        Step(3000);
+        ASSERT_EQ(QuendrilHangUpNozzleMT(s_, pump), 0);
+        const int32_t id = PumpDeliveryId(pump);
+        ASSERT_NE(id, 0);
+        ExactlyOneWins("ClearDelivery", {Value::I32(id), Value::I16(-1)}, QUENDRIL_WRONG_STATE);
+        EXPECT_EQ(Delivery(id)["State"].AsInt(), 3);
+    }
 }
 
 }  // namespace
